Saving a setting reports failure when a signal merely interrupts the final flush or close, and the home folder lookup through the user database gives up on an interruption or an unusually large entry. These recoverable conditions should not cost users their settings.

Two places treat a recoverable error code as a final answer. In the home lookup, `getpwuid_r` gets a buffer of 16384 bytes and is called once, and any non-zero result skips the branch that uses `pw_dir`. But `ERANGE` only says that the buffer is too small, and `EINTR` only that a signal arrived. In the save, a `::fsync` or `::close` that fails with `EINTR` sets `ok` to false, so the temporary file is unlinked and the old value stays. `AppSettings` and the main window discard the result of `setData`, so the loss is silent there.

The two calls in the save need different treatment. `fsync` can safely be repeated, and `retryOnEintr` already exists for that. `close` must not be repeated: Linux releases the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just opened. I therefore accept `EINTR` from `close` as success. This hides nothing, because `ok` is still combined with the result of the write and the `fsync`. Any other `close` error still fails the save. `retryOnEintr` does not suit `getpwuid_r`, which returns its error number instead of -1 with `errno`, so that call gets its own loop.

The loop needs a bound, since a faulty name service could answer `ERANGE` forever. Doubling from 16384 stops at 1048576 bytes, and `ERANGE` at that size ends the lookup as it does today. Resizing may move the buffer, but `entry` and `found` are only read after a later call has filled them again.

Take a user entry that needs 20000 bytes, with `HOME` unset. Today the single call returns `ERANGE` and the entry is ignored; with the loop, the second call has 32768 bytes and its `pw_dir` is used. Or take a save whose `fsync` succeeds and whose `close` gives `EINTR`: today the flushed file is deleted, afterwards it goes on to `rename`. A test should pin down both, though it probably needs substituted system calls, because neither condition is easy to provoke on a real system.

@@ -44,7 +44,19 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+    // getpwuid_r returns its error rather than setting errno. ERANGE asks for a
+    // larger buffer and EINTR for the same call again; neither means "no home".
+    constexpr size_t kMaxEntryBytes = 1024 * 1024;
+    int status = 0;
+    for (;;) {
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            break;
+        }
+    }
+    if (status == 0 && found && found->pw_dir) {
         fs::path home(found->pw_dir);
         if (home.is_absolute()) return home;
     }
@@ -111,8 +123,10 @@
     std::string temporary = (m_folder / ("." + std::string(key) + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = writeAll(fd, bytes) == 0 && retryOnEintr([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close() has still released the descriptor, so it must not be
+    // repeated; the bytes are already on disk by then, so it is no failure either.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
